The packed text tests open packed files by path, but nothing here exercises opening the same bytes when they are already in memory. Check that in-memory packed text reads like its plain text and that damaged bytes are refused with an empty stream, so that the two ways of opening cannot drift apart.

The loop over good texts checks the streams `a` and `b`: the newline just past the text, and for `a` the starting position. The loop over damaged inputs calls `tstream_open_packed` with a path. `base/packed_text.h` also declares `tstream_open_packed_bytes`, which promises the same result over bytes already in memory, and neither loop calls it. The path version probably reads the file and hands its bytes on, but that still has to be checked, and a test should not depend on it.

I add the in-memory checks to the existing loops instead of writing a separate test. The loops already have the inputs: `zzz_file(text)` and `zzw_file(text)` build the good bytes, and `c.bytes` holds each damaged one. A separate test would have to repeat both sets, and a text or case added later could be missed there. The summary comment at the top gets one more sentence, since both tests now open from memory as well.

For a text of "x", the present lines expect a newline at `a.text[1]` in the stream `a`. The new lines pack "x" in both forms, open each from memory, and expect the text "x", a newline at `m.text[1]` and position 0. For a damaged case of six bytes, "zzz" followed by 0, 1 and 0, the present lines require the path opener to return false. The new lines require the same from the in-memory opener, which is told that the length is 6 and so must refuse a header whose sizes are incomplete.

Each successful in-memory stream is closed, because the stream owns its text. A refused one is not closed, as with `s`, since its `text` must be null. A fresh `TextStream` already starts with a null `text` and a zero `size`, so those two checks catch an opener that fills the stream and then fails, not one that neglects to clear old contents. The missing file has no in-memory counterpart, so that check stays with the path opener.

@@ -3,7 +3,8 @@
  * opened again as text streams. The first test opens each text in plain, "zzz" and "zzw" form and
  * requires the same bytes and the same lines from all three. The second damages the header or the
  * compressed data and requires a refusal that leaves the stream empty. The compressed data comes
- * from zlib, so the engine's unpacker is checked against an independent packer.
+ * from zlib, so the engine's unpacker is checked against an independent packer. Both tests also
+ * open the packed bytes directly from memory.
  */
 #include "base/packed_text.h"
 
@@ -91,6 +92,16 @@
         EXPECT_EQ(a.text[a.size], '\n');
         EXPECT_EQ(b.text[b.size], '\n');
         EXPECT_EQ(a.position, 0);
+        // The same bytes opened from memory give the same stream as from a file.
+        for (const std::string &packed : {zzz_file(text), zzw_file(text)}) {
+            TextStream m;
+            ASSERT_TRUE(tstream_open_packed_bytes(&m, (const uint8_t *)packed.data(), packed.size()))
+                << text.size();
+            EXPECT_EQ(stream_text(m), text);
+            EXPECT_EQ(m.text[m.size], '\n');
+            EXPECT_EQ(m.position, 0);
+            tstream_close(&m);
+        }
         // Readers see the same lines whichever form is on disk.
         char lp[600], la[600], lb[600];
         while (!tstream_at_end(&p)) {
@@ -141,6 +152,12 @@
         EXPECT_FALSE(tstream_open_packed(&s, path.c_str())) << c.name;
         EXPECT_EQ(s.text, nullptr) << c.name;
         EXPECT_EQ(s.size, 0) << c.name;
+        // The same damage must be refused when the bytes are already in memory.
+        TextStream m;
+        EXPECT_FALSE(tstream_open_packed_bytes(&m, (const uint8_t *)c.bytes.data(), c.bytes.size()))
+            << c.name;
+        EXPECT_EQ(m.text, nullptr) << c.name;
+        EXPECT_EQ(m.size, 0) << c.name;
     }
     TextStream missing;
     EXPECT_FALSE(tstream_open_packed(&missing, (dir + "/none").c_str()));
